The printer tests check how a listing ends only when the spooler answers within one wait or never answers. A spooler that accepts or refuses the job after a first wait has run out is not covered. Neither is a flush that meets a slow or silent spooler, nor the listing that follows a cancelled one. These are promises of the printer service that a user would notice when broken, so please cover them. The stand-in lp is also set up twice in the test file and should be set up in one place. All existing checks must stay.

The printer service has three answers for the end of a listing: `Printed`, `Failed` and `Waiting`. The interesting one is `Waiting`, because the services header says that the caller may then call `PrinterFinish` again to wait more, or call `PrinterCancel` to give the job up. The present test around `PrinterCancel` takes the first way only once and ends with the second. It asks twice with 200 ms, gets `Waiting` both times, and cancels. No listing there goes from `Waiting` to a real answer.

That transition is where a mistake would probably hide. An implementation could forget the job once the first wait runs out, and the second call would then report `Printed` for a job that the spooler is about to refuse. The user would believe that the page is on its way. A test for this needs a spooler that is certainly silent during the first wait and certainly answers during the second one.

A script with a fixed `sleep` is a poor way to get that. If it sleeps for 300 ms and the first wait is 200 ms, the test depends on how fast the machine starts a shell and how evenly it schedules. I prefer a spooler that the test holds and lets go. The script stores the listing, then loops until a file named `release` exists in the scratch folder, and then runs whatever ending the test supplied. The first wait can be 100 ms on any machine, since nothing can end the script before the test creates that file.

With this spooler I can pin both late answers. For the ending `exit 0`, the first `PrinterFinish(100)` must give `Waiting`, and after the release `PrinterFinish(5000)` must give `Printed`. For an ending that writes `lp: out of paper` to its error output and exits with 4, the first call again gives `Waiting`. The second must give `Failed`, with those words and the status 4 in `LastSpoolerFailure()`. I also compare the stored listing with `\alisting\f`, so an accepted job is known to have arrived whole.

`PrinterFlush` is the second gap. The header describes it as `PrinterFinish(SpoolerWaitMs)` followed by `PrinterCancel` if the spooler is still waiting. That gives two behaviours worth separate tests. A spooler that is merely slow must be allowed to finish, and one that outlasts the wait must be stopped, so that no process is left behind.

For the slow case a fixed sleep is fine, because the margin is large. The script reads the listing, sleeps for 0.3 seconds and then writes `printed` to a file, while `SpoolerWaitMs` is 5000. If the flush returned early or stopped the spooler, the file would not be there when the test reads it. For the silent case I use the held spooler without ever releasing it and set `SpoolerWaitMs` to 100. After the flush, `kill(pid, 0)` must fail, and a further `PrinterFinish(0)` must report `Printed`, because nothing is left to wait for.

`SpoolerWaitMs` is a global of the process, and the header says outright that tests shorten it. A test that leaves it at 100 would change every later flush in the same test program. The fixture already puts `PATH` back in `TearDown`, so the wait belongs there too: `SetUp` remembers it and `TearDown` restores it. I restore it after the `PrinterFlush` in `TearDown`, so a spooler that a failed test leaves behind is given only the shortened time before it is stopped.

The silent flush also shows a weakness in how the present test learns the process id. It reads the pid file after the cancel and passes the text straight to `std::stol`. On a heavily loaded machine the script might be stopped before it has written anything. The text would then be empty, and `std::stol` would throw `std::invalid_argument` instead of giving a readable failure. Two waits of 200 ms make this unlikely, but a single wait of 100 ms leaves much less room.

So the process id needs a helper that polls for it, at most 500 times with 10 ms between tries. It accepts the text only when it ends in a line feed, because the shell's redirection creates the file before `echo` writes to it. If nothing appears, the helper returns 0, and the tests assert that the id is greater than 0. That assertion matters for more than the message, since `kill` with the id 0 addresses the whole process group and would say nothing about the spooler.

The existing test for a spooler that never ends gains from the same helper. When the id is read before the cancel, the test can also check that `kill(pid, 0)` still succeeds after two unanswered waits. At present it checks only that the process is gone at the end, so it could not tell whether `PrinterCancel` or a wait had stopped the spooler. The check after the cancel stays exactly as it is.

The last gap is what happens after a cancelled job. I want a listing that is given up while the spooler is held, followed by a new `lp` and a new listing written in two parts, `\a` and `next\f`. The new spooler must receive exactly `\anext\f`, and `PrinterFinish(5000)` must report `Printed`. Text carried over from the cancelled listing, or a write still directed at the dead spooler, would fail this test.

All of this leans on the helper that writes a script named `lp` and puts its folder on `PATH`. Today that helper belongs to `SpoolerTest`, while the job-per-listing test, which uses `PrinterTest`, builds the same folder, file, permissions and `PATH` by hand. I move the helper into the base fixture and let that test pass only its script body. The script's commands stay the same: it still counts the job files, stores its input in `job$n` and echoes a request id. The explanation of why the stream must be closed before the script is executed moves to the helper, where it holds for every stand-in.

The held spooler can be used more than once in a test, so it must remove the `pid` and `release` files of an earlier run before it writes the new script. Without that, the second half of the late-answer test would find the old `release` file and end at once, and the expected `Waiting` would become a race. I leave out cancelling a listing that has not been finished yet and cancelling when there is no job, because the header does not say clearly enough what either should do. `usleep` comes from `unistd.h`, which the `kill` and pid tests probably sit beside already, so no new include should be needed.

@@ -31,12 +31,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (const char* p = std::getenv("PATH")) path_ = p;
+    waitMs_ = platform::SpoolerWaitMs;
     unsetenv("ORVANTE_PRINTER");
   }
   void TearDown() override {
     // Comes first because a listing left open by the test may still use the folder and the PATH
     // that the next lines take away.
     platform::PrinterFlush();
+    platform::SpoolerWaitMs = waitMs_;
     setenv("PATH", path_.c_str(), 1);
     unsetenv("ORVANTE_PRINTER");
     fs::remove_all(dir_);
@@ -47,8 +49,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a stand-in lp with this script body first on PATH. Can be called repeatedly in one test:
+  // the stream truncates the old script, and PATH is built anew instead of growing. The temporary
+  // stream is closed at the end of its statement, which matters because Linux refuses to execute a
+  // file still open for writing.
+  void Spooler(const std::string& body) {
+    fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "lp") << "#!/bin/sh\n" << body;
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  }
   fs::path dir_;
   std::string path_;
+  int waitMs_ = 0;
 };
 
 }  // namespace
@@ -78,20 +92,12 @@
 }
 
 TEST_F(PrinterTest, EachListingIsOneSpoolerJobFedOnItsInput) {
-  // A stand-in lp that stores each job in its own file; the text reaches it verbatim, never
-  // through a shell.
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  fs::path lp = bin / "lp";
+  // This lp stores each job in its own file; the text reaches it verbatim, never through a shell.
   // The script counts the job files already there, so the first run writes job0 and the second
-  // job1. The temporary stream is closed at the end of this statement, which matters because Linux
-  // refuses to execute a file still open for writing.
-  std::ofstream(lp) << "#!/bin/sh\n"
-                       "n=$(ls " << dir_.string() << "/job* 2>/dev/null | wc -l)\n"
-                       "cat > " << dir_.string() << "/job$n\n"
-                       "echo \"request id is fake-$n\"\n";
-  fs::permissions(lp, fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  // job1.
+  Spooler("n=$(ls " + dir_.string() + "/job* 2>/dev/null | wc -l)\n"
+          "cat > " + dir_.string() + "/job$n\n"
+          "echo \"request id is fake-$n\"\n");
   // Any shell that expanded this text would run touch and leave the file "pwned", so both the
   // job's contents and that file's absence are checked.
   const std::string tricky = "$(touch " + (dir_ / "pwned").string() + "); `id` 'x' \"y\"\n";
@@ -148,14 +154,26 @@
 // Stand-in spoolers: what each answers, and what the listing's end reports.
 class SpoolerTest : public PrinterTest {
  protected:
-  // Can be called repeatedly in one test: the stream truncates the old script, and PATH is built
-  // anew instead of growing.
-  void Spooler(const std::string& body) {
-    fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "lp") << "#!/bin/sh\n" << body;
-    fs::permissions(bin / "lp", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  // A spooler that notes its process id, stores the whole listing and then stays silent until
+  // Release, when it runs the given ending. The files of an earlier one are removed first, so that
+  // neither its release nor its process id is taken for the new one's.
+  void HeldSpooler(const std::string& ending) {
+    fs::remove(dir_ / "pid");
+    fs::remove(dir_ / "release");
+    Spooler("echo $$ > " + (dir_ / "pid").string() + "\n"
+            "cat > " + (dir_ / "listing").string() + "\n"
+            "while [ ! -e " + (dir_ / "release").string() + " ]; do sleep 0.05; done\n" + ending);
+  }
+  void Release() { std::ofstream(dir_ / "release") << "go\n"; }
+  // The process id that the script wrote to the file "pid", or 0 when none comes within about five
+  // seconds. The shell creates the file before it writes, so only a complete line counts.
+  pid_t SpoolerPid() const {
+    for (int tries = 0; tries < 500; ++tries) {
+      const std::string text = Get(dir_ / "pid");
+      if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+      usleep(10 * 1000);
+    }
+    return 0;
   }
 };
 
@@ -188,6 +206,57 @@
   EXPECT_EQ(platform::PrinterFinish(5000), platform::PrinterEnd::Printed);
 }
 
+TEST_F(SpoolerTest, AnAnswerAfterTheFirstWaitIsStillHeard) {
+  HeldSpooler("exit 0\n");
+  EXPECT_TRUE(platform::PrinterWrite("\alisting\f"));
+  EXPECT_EQ(platform::PrinterFinish(100), platform::PrinterEnd::Waiting);
+  Release();
+  EXPECT_EQ(platform::PrinterFinish(5000), platform::PrinterEnd::Printed);
+  EXPECT_EQ(Get(dir_ / "listing"), "\alisting\f");
+
+  HeldSpooler("echo 'lp: out of paper' >&2\nexit 4\n");
+  EXPECT_TRUE(platform::PrinterWrite("\alisting\f"));
+  EXPECT_EQ(platform::PrinterFinish(100), platform::PrinterEnd::Waiting);
+  Release();
+  EXPECT_EQ(platform::PrinterFinish(5000), platform::PrinterEnd::Failed);
+  EXPECT_EQ(platform::LastSpoolerFailure().words, "lp: out of paper");
+  EXPECT_EQ(platform::LastSpoolerFailure().status, 4);
+}
+
+TEST_F(SpoolerTest, AFlushLeavesASlowSpoolerItsTime) {
+  const fs::path done = dir_ / "done";
+  Spooler("cat >/dev/null\nsleep 0.3\necho printed > " + done.string() + "\n");
+  platform::SpoolerWaitMs = 5000;
+  EXPECT_TRUE(platform::PrinterWrite("\alisting\f"));
+  platform::PrinterFlush();
+  // The file is the script's last act, so a flush that returned early would find none.
+  EXPECT_EQ(Get(done), "printed\n");
+}
+
+TEST_F(SpoolerTest, AFlushStopsASpoolerThatOutlastsTheWait) {
+  HeldSpooler("exit 0\n");   // never released
+  platform::SpoolerWaitMs = 100;
+  EXPECT_TRUE(platform::PrinterWrite("\alisting\f"));
+  const pid_t pid = SpoolerPid();
+  ASSERT_GT(pid, 0);
+  platform::PrinterFlush();
+  EXPECT_NE(kill(pid, 0), 0) << "the spooler is gone, and reaped";
+  EXPECT_EQ(platform::PrinterFinish(0), platform::PrinterEnd::Printed) << "nothing left to wait for";
+}
+
+TEST_F(SpoolerTest, AfterACancelledJobTheNextListingStartsAfresh) {
+  HeldSpooler("exit 0\n");   // never released
+  EXPECT_TRUE(platform::PrinterWrite("\agiven up\f"));
+  EXPECT_EQ(platform::PrinterFinish(100), platform::PrinterEnd::Waiting);
+  platform::PrinterCancel();
+  const fs::path next = dir_ / "next";
+  Spooler("cat > " + next.string() + "\n");
+  EXPECT_TRUE(platform::PrinterWrite("\a"));
+  EXPECT_TRUE(platform::PrinterWrite("next\f"));
+  EXPECT_EQ(platform::PrinterFinish(5000), platform::PrinterEnd::Printed);
+  EXPECT_EQ(Get(next), "\anext\f") << "nothing of the listing given up";
+}
+
 TEST_F(SpoolerTest, ASpoolerThatNeverEndsIsAwaitedForTheGivenTimeThenStopped) {
   const fs::path pidFile = dir_ / "pid";
   // exec turns the shell into sleep under the same process id, so the number in the file is that
@@ -196,8 +265,10 @@
   EXPECT_TRUE(platform::PrinterWrite("\alisting\f"));
   EXPECT_EQ(platform::PrinterFinish(200), platform::PrinterEnd::Waiting);
   EXPECT_EQ(platform::PrinterFinish(200), platform::PrinterEnd::Waiting) << "asked again, still silent";
+  const pid_t pid = SpoolerPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "waiting alone does not stop it";
   platform::PrinterCancel();
-  const pid_t pid = static_cast<pid_t>(std::stol(Get(pidFile)));
   // Signal 0 delivers nothing and just asks whether the process exists. A killed but unreaped
   // child would still be found, so failure here needs both steps.
   EXPECT_NE(kill(pid, 0), 0) << "the spooler is gone, and reaped";
